Scaling a circle by a negative factor leaves it with a negative radius, which is no valid length for measuring or drawing. Such a circle should keep a positive radius, its centre still changing sides, and a saved circle with a negative radius should load as a proper one.

Scale multiplies both the centre coordinates and m_radius by factor. That is right for the centre, because a negative factor about the origin carries it to the opposite side. It is wrong for the radius, which is a length. Centre (10, 0) with radius 2 and factor -3 now becomes centre (-30, 0) with radius -6. Bounds taken as centre minus radius to centre plus radius would then probably come out reversed, from -24 to -36. The header also says that a circle narrower than the pen is drawn as a dot, so a radius of -6 probably shrinks to one on screen.

I take the absolute value of the product m_radius * factor in Scale. The same example then gives centre (-30, 0) with radius 6. Using the product rather than the absolute value of factor alone also means that a circle already holding a negative radius comes out of Scale with a non-negative one. Correcting the sign wherever the radius is used would spread one rule over several places and still leave GetRadius returning a negative value after scaling.

Serialize writes m_radius as it stands, so a circle scaled this way can already have put -6 into a record. I therefore take the absolute value on loading too, and that record yields radius 6. The storing branch, the field order and the schema stay as they are, so the record format does not change. A caller would notice one further effect: a circle given a negative radius directly, then stored and loaded, comes back with a positive one.

For a positive radius and a positive factor the result is the same as today: factor 3 still gives (30, 0) with radius 6. Factor 0 still gives radius 0, and a NaN stays NaN, so this does not hide bad input. A test should pin the centre and radius for factors 3 and -3, check that the bounds after factor -3 run from -36 to -24, and load a record whose radius is -6.

@@ -67,10 +67,12 @@
     SerializeSchema(ar, SimpleCircleSchema);
     // The radius comes before the centre in the record. It needs a branch for each direction,
     // whereas the point helper serves both storing and loading.
+    // A record can hold a negative radius, left there by a scaling with a negative factor. The
+    // sign says nothing about the circle, so loading keeps the magnitude: -6 is read as 6.
     if (ar.IsStoring())
         ar.WriteDouble(m_radius);
     else
-        m_radius = ReadCheckedDouble(ar);
+        m_radius = std::fabs(ReadCheckedDouble(ar));
     SerializePointRecord(ar, m_centre);
 }
 
@@ -85,8 +87,11 @@
 {
     // Scaling is about the origin, so a circle away from it also moves: centre (10, 0) with radius
     // 2 and factor 3 becomes (30, 0) with radius 6.
+    // A negative factor also turns the figure by 180 degrees about the origin. The centre changes
+    // sides, but the radius is a length and must not become negative: factor -3 takes the same
+    // circle to (-30, 0), again with radius 6.
     m_centre = MPoint(m_centre.x * factor, m_centre.y * factor);
-    m_radius *= factor;
+    m_radius = std::fabs(m_radius * factor);
 }
 
 void MSimpleCircle::Rotate(const MPoint& centre, double angle)
